The duplicates job tests spell out the same settings text in two setups, and the many-files test repeats its file count and its cameras per file as bare numbers in the loops and the expectations. Changing one of them means finding its copies by hand, and a missed copy gives a misleading failure. State each of these once, with the test inputs and checks keeping their present values.

The fixture constructor and the many-files test both build a `cSettingsClass` from the text `[Settings]\r\nSourceStructure=2\r\n`, wrapped in the same `std::make_shared` call. That setting fixes the record layout as X, Y, Name, DirType, Direction, so both setups depend on it meaning the same thing. The many-files test has a second kind of repetition. It writes 40 files of 50 cameras, and then states 40, 50 and the derived 20 again in its expectations, where 50 also serves as the divisor that turns a camera index into a file and a line.

The bare 50 is the more awkward of the two. If someone raises the inner loop to 60 cameras and overlooks the index arithmetic, camera index 55 really stands in file 0 at line 57, while the check expects file 1 at line 7. In practice the size check fails first, but neither failure says that the test disagrees with itself. The literal `"50"` in the work list is a speed text and has nothing to do with the camera count, which is easy to mistake when both are bare numbers.

For the settings I use a small function in the anonymous namespace, `DirTypeFirstSettings`, named after the matching `SourceStructure` value. Turning the many-files test into a `TEST_F` would also share the settings, but it would write the fixture's two small camera files for a test that has no use for them. The function returns a fresh shared pointer on each call, so the tests still share no object. For the counts, two `constexpr` locals are enough, because they concern this one test and sit directly above the loops that use them.

The constants are `std::uint32_t`, because the checking loop already counts in that type and an `int` constant would mix signed and unsigned operands there. The two writing loops, `pair` and `second` therefore become unsigned as well. None of these values is ever negative, and they enter the longitude and latitude through multiplication by a `double`, so the coordinates do not change. File 3, for example, has `pair` 1 and `second` 1 and gets longitude 5.0021 both before and after. Its speed text is `"0"` in both cases, now chosen through `second` instead of a repeated `f % 2`.

The existing assertions are the right guard, and they keep their values. The expected total is still 2000 cameras, and the expected duplicates, now `kFiles / 2 * kCamerasPerFile`, are still 1000. Camera index 73 is still expected in file 1 at line 25 without a speed. The added 2 in the line check stays a literal, since it stands for the comment line at the top of each file and for counting lines from 1. Halving `kFiles` does not rely on an even file count, since the division rounds down and a last file without a partner would have no duplicates. No new case is needed, because what the job is asked to do and what it must answer are the same.

@@ -15,6 +15,13 @@
 namespace rq {
 namespace {
 
+// The settings these tests read their camera files under: X, Y, Name, DirType, Direction.
+std::shared_ptr<const cSettingsClass> DirTypeFirstSettings()
+{
+    return std::make_shared<const cSettingsClass>(
+        cSettingsClass::FromText("[Settings]\r\nSourceStructure=2\r\n"));
+}
+
 class DuplicatesJobTest : public testing::Test
 {
 protected:
@@ -24,8 +31,7 @@
         m_folder.Write("b.asc", "4.60002, 52.10001, \"B again\", 1, 95\n9.0, 48.0, \"C\"\n"
                                 "4.50001, 52.0, \"A again\"\n");
         m_request.workList = {{m_folder / "a.asc", 1, "50"}, {m_folder / "b.asc", 1, "0"}};
-        m_request.settings = std::make_shared<const cSettingsClass>(
-            cSettingsClass::FromText("[Settings]\r\nSourceStructure=2\r\n"));
+        m_request.settings = DirTypeFirstSettings();
     }
 
     test::TempFolder m_folder;
@@ -107,31 +113,32 @@
 {
     test::TempFolder folder;
     DuplicatesRequest request;
-    request.settings = std::make_shared<const cSettingsClass>(
-        cSettingsClass::FromText("[Settings]\r\nSourceStructure=2\r\n"));
-    for (int f = 0; f < 40; ++f) {
+    request.settings = DirTypeFirstSettings();
+    constexpr std::uint32_t kFiles = 40;
+    constexpr std::uint32_t kCamerasPerFile = 50;
+    for (std::uint32_t f = 0; f < kFiles; ++f) {
         std::string bytes = "; file " + std::to_string(f) + "\r\n";
         // Files in pairs: the second's cameras 7 m east of the first's, the pairs 140 m apart.
-        const int pair = f / 2;
-        const int second = f % 2;
+        const std::uint32_t pair = f / 2;
+        const std::uint32_t second = f % 2;
         const double lon = 5.0 + 0.002 * pair + 0.0001 * second;
-        for (int line = 0; line < 50; ++line)
+        for (std::uint32_t line = 0; line < kCamerasPerFile; ++line)
             bytes +=
                 std::to_string(lon) + ", " + std::to_string(50.0 + 0.01 * line) + ", \"x\"\r\n";
         const std::string name = "f" + std::to_string(f) + ".asc";
         folder.Write(name, bytes);
-        request.workList.push_back({folder / name, 1, f % 2 == 0 ? "50" : "0"});
+        request.workList.push_back({folder / name, 1, second == 0 ? "50" : "0"});
     }
     const DuplicatesResult result = RunDuplicatesJob(request);
     ASSERT_TRUE(result.Succeeded());
-    ASSERT_EQ(result.cameras.size(), 40u * 50u);
+    ASSERT_EQ(result.cameras.size(), kFiles * kCamerasPerFile);
     for (std::uint32_t i = 0; i < result.cameras.size(); ++i) {
-        ASSERT_EQ(result.lines[i].file, i / 50);
-        ASSERT_EQ(result.lines[i].line, i % 50 + 2);
-        ASSERT_EQ(result.cameras[i].hasSpeed, i / 50 % 2 == 0 ? 1 : 0);
+        ASSERT_EQ(result.lines[i].file, i / kCamerasPerFile);
+        ASSERT_EQ(result.lines[i].line, i % kCamerasPerFile + 2);
+        ASSERT_EQ(result.cameras[i].hasSpeed, i / kCamerasPerFile % 2 == 0 ? 1 : 0);
     }
     // Every second file's cameras (with a speed) stay; the others are their duplicates.
-    ASSERT_EQ(result.findings.duplicates.size(), 20u * 50u);
+    ASSERT_EQ(result.findings.duplicates.size(), kFiles / 2 * kCamerasPerFile);
     for (const DuplicateOf& d : result.findings.duplicates)
         ASSERT_EQ(result.lines[d.camera].file % 2, 1u);
 
